The tests check that a chart shows the focus ring after a key has chosen a drawing tool, but not the opposite case. Cover choosing the trend line with a mouse click: the chart gets the focus, and no focus ring is visible anywhere in the window, including on the toolbar button.

The rule for the ring has two halves: it shows after keyboard use and stays away after mouse use. For choosing a tool, the present test ends with `QTRY_VERIFY(ringShowsTheFocus())` after a key, so it pins the first half. A `FocusMark` that marked the chart whenever a tool hands it the focus would still pass that test, although it would show a ring to somebody who only clicks.

Negating `ringShowsTheFocus()` is not enough here, because two widgets are involved, the toolbar button and the chart. The helper ends with `around.contains(ring->geometry())`, so it answers false both for a hidden ring and for a visible ring around some other widget. Suppose the chart has the focus, its grown rectangle is 604x404 at (200,100), and a ring is visible as 24x24 at (300,40) around the button. `ringShowsTheFocus()` gives false, so its negation would accept the stray ring. A helper that looks at every `FocusRing` below the window and asks only whether one is visible gives true for the same state, so the check fails as it should. With no ring, or only a hidden one, it gives false. I leave `ringShowsTheFocus()` as it is, since the keyboard cases need its comparison with the focused widget.

The new case opens a EURUSD chart, waits until the trend line action is enabled and clicks its button through `CommandDriver::press`, which also verifies that the button is visible. A disabled button would ignore the click, so the wait matters. The case then checks that the chart has a tool, because otherwise a click without effect would pass as a mouse choice without a ring.

The case also waits for the chart to have the focus. `FocusMark` places its ring a little later than the event that causes it, so pending events have to run before the final check; otherwise a late ring could slip through. No key is pressed in this case, so by the description of `FocusMark` no ring should appear. I expect the chart to have the focus after a click as it does after a key, probably because a toolbar button does not take the focus from a click.

@@ -34,6 +34,16 @@
     return around.contains(ring->geometry());
 }
 
+/// Whether any ring is on show in the window, around what has the focus or around something else.
+bool anyRingShows(const CommandDriver& d)
+{
+    for (const FocusRing* ring : d.f.window->findChildren<FocusRing*>()) {
+        if (ring->isVisible())
+            return true;
+    }
+    return false;
+}
+
 const QWidget* chartOf(const CommandDriver& d)
 {
     // The chart widget of the last chart, or null when none is open.
@@ -119,6 +129,20 @@
         QTRY_VERIFY(ringShowsTheFocus());
     }
 
+    void a_chart_shows_no_ring_once_the_mouse_has_chosen_a_tool()
+    {
+        const CommandDriver d;
+        d.activate();
+        const ChartWindow* chart = d.openChart(u"EURUSD"_s);
+        QTRY_VERIFY(d.actions().trendLine->isEnabled());
+        d.press("toolbarStudies", d.actions().trendLine);
+        QVERIFY(!chart->chart().tool().isEmpty());
+        QTRY_VERIFY(chart->chart().hasFocus());
+        // A ring shown late, or left around the button, would be seen as well.
+        QCoreApplication::processEvents();
+        QVERIFY(!anyRingShows(d));
+    }
+
     void a_page_of_the_toolbox_that_ctrl_tab_leads_to_shows_the_keyboard()
     {
         const CommandDriver d;
